While the balance clearing works through a large MASTER.DAT or NAMES.DAT, the operator cannot tell how far it has got. The screen is refreshed only when something else on it changes, so a long pass can look like a hung program, and someone may switch the machine off.

During each pass, please show which data file is being worked on and what percentage of it is done, updated no more often than the screen is refreshed today. The progress text should be gone once the pass ends. A file read in a single block should look exactly as it does now.

`ScreenPace::tick` runs after each block in `stream_records`, and it only decides whether to call `show_now`. It returns early when the screen's version equals `shown_`, or when fewer than 250 milliseconds have gone by since `last_`. It draws nothing itself, so a refresh depends on some other code having changed the screen since the last one.

That is the weakness. The first `tick` normally shows the screen, because `shown_` starts at 0 and `last_` at the clock's epoch. After that, a pass that prints nothing never refreshes again, however long it takes. Clearing every account probably makes the MASTER.DAT pass such a case, since a message for a matching name has little purpose there. Even a pass that does print gives no idea of how much work is left.

The loop already holds what is needed: `at` is the number of bytes handled, and `total` is the file's size when the pass starts. I pass both to `tick` and give `ScreenPace` the file's name when it is constructed. The text is then built in one place for both passes, and `stream_records` needs no screen positions. Printing from the loop itself would be the obvious alternative, but it would either need a second timer or change the screen on every block. Inside `tick`, the existing 250 millisecond limit covers the drawing as well as the showing.

The order of the checks in `tick` has to change for this. The time check comes first, then the progress is drawn if its percentage differs from the last one drawn, and only then is the version compared with `shown_`. If the version check stayed first, an otherwise unchanged screen would return before any progress was drawn, which is the very case I want to fix. When the percentage has not moved and nothing else was printed, the version still matches and `show_now` is skipped as it is today.

Take a MASTER.DAT of 2,640,000 bytes, which is 20,000 records of 132 bytes, and suppose the first block ends at byte 1,048,476. Today `tick` shows whatever was already on the screen, with no sign of progress. With the new lines it first prints "WORKING ON MASTER.DAT 39%" at row 14, column 20, because the integer division gives 39. Now take a file of 1,320 bytes that is read in one block: `at` equals `total` at its only `tick`, so no progress is drawn and the screen is treated as it is now. Since progress is drawn only while `at` is below `total`, the figure never reaches 100, and a blank in front of a single digit keeps the text's width constant.

The text also has to disappear. I add `end`, called after the loop rather than on the last `tick`, because the loop also has an exit for a file that shrinks during the pass, and the last `tick` may fall inside the 250 milliseconds. `end` does nothing if no percentage was drawn. Otherwise it blanks the same width and shows the screen at once, so an old percentage does not stand there while later work goes on. I avoid doing this in a destructor, because `print_at` can throw a `Failure` and a failing pass should not draw while it unwinds. The failure handler should clear the whole screen anyway, which still has to be checked.

The wording is deliberate. "WORKING ON" does not claim that a file is cleared, because the new files go into place only after both passes are done. Row 14 also has to be checked against the screen that is up when the passes start, since `end` leaves blanks there and does not restore earlier text. The text is drawn in the current colour, so no colour setting leaks into later steps.

A test should run a pass over a file larger than one block with a scripted platform that records the screen at each `show_now`. It should find the file's name and a percentage below 100 on row 14 during the pass, and blanks there afterwards. A second test with a few records should find that row untouched and no additional `show_now`. Exact percentages beyond the first depend on the clock, so the test should not fix them.

@@ -47,21 +47,48 @@
     return a.encode().substr(account_tail_at);
 }
 
-// Shows the screen at most a few times a second while a pass goes.
+// Shows the screen at most a few times a second while a pass goes, and on
+// it how far the pass is in its file ("WORKING ON MASTER.DAT 39%") while
+// there is more of the file to come. A file read in one block never gets
+// that text.
 class ScreenPace {
 public:
-    explicit ScreenPace(ScreenIo& io) : io_(io) {}
-    void tick() {
+    ScreenPace(ScreenIo& io, std::string_view file) : io_(io), file_(file) {}
+    // The pass has done `at` of the `total` bytes of its file.
+    void tick(std::int64_t at, std::int64_t total) {
         const auto now = std::chrono::steady_clock::now();
-        if (io_.screen().version() == shown_ || now - last_ < std::chrono::milliseconds(250))
-            return;
+        if (now - last_ < std::chrono::milliseconds(250)) return;
+        if (at < total) draw_progress(static_cast<int>(at * 100 / total));
+        if (io_.screen().version() == shown_) return;
         io_.show_now();
         shown_ = io_.screen().version();
         last_ = now;
     }
+    // The pass is over: its progress, when any was drawn, goes.
+    void end() {
+        if (percent_ < 0) return;
+        io_.screen().print_at(row, col, std::string(progress_text().size(), ' '));
+        percent_ = -1;
+        io_.show_now();
+    }
 
 private:
+    static constexpr int row = 14, col = 20;
+
+    // Always of one width: the percentage stays below 100.
+    std::string progress_text() const {
+        return "WORKING ON " + std::string(file_) + (percent_ < 10 ? "  " : " ") +
+               std::to_string(percent_) + "%";
+    }
+    void draw_progress(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        io_.screen().print_at(row, col, progress_text());
+    }
+
     ScreenIo& io_;
+    std::string_view file_;
+    int percent_ = -1;  // the one on the screen; -1: none
     std::uint64_t shown_ = 0;
     std::chrono::steady_clock::time_point last_{};
 };
@@ -100,8 +127,9 @@
         to.write(std::string_view(block.data(), got));
         at += static_cast<std::int64_t>(got);
         drop.read_up_to(static_cast<off_t>(at));
-        pace.tick();
-    }
+        pace.tick(at, total);
+    }
+    pace.end();
     return cleared;
 }
 
@@ -136,7 +164,7 @@
     if (!ctx.clear_all && ctx.transactions_matched == 0) return Next::to(clear_names_file);
 
     Console& screen = ctx.screen;
-    ScreenPace pace(ctx.platform);
+    ScreenPace pace(ctx.platform, transactions_file);
     const std::string tail = cleared_transaction_tail(
         ctx.clear_all ? "" : "CLEARED ACCOUNT BALANCE", ctx.platform.date_text());
     auto replacement = std::make_unique<FileReplacement>(ctx.master.file.path());
@@ -161,7 +189,7 @@
     Console& screen = ctx.screen;
     AccountFile names;
     open_account_file(names, ctx.platform.data_dir());
-    ScreenPace pace(ctx.platform);
+    ScreenPace pace(ctx.platform, accounts_file);
     const std::string tail = cleared_account_tail();
     auto replacement = std::make_unique<FileReplacement>(names.file.path());
     bool changed = false;
